A message passed to ofLog reaches standard output in several pieces, so output from another thread can land between the prefix, the text and the newline. A std::string message is also cut at its first NUL byte. Each message should come out as one whole line, as documented, because a garbled error misleads. If a printf-style format cannot be converted, the line should show the format itself.

Both overloads of ofLog start by calling logPrefix, which filters on currentLogLevel and, as a side effect, already prints the prefix with fputs. The string overload then calls printf with "%s\n", and the formatted overload calls vprintf followed by putchar for the newline. stdio locks the stream for each call, not for a sequence of calls, so one message has one or two gaps in which another thread can write. The sound and recording side of the program probably does some of its work away from the main thread, so this is worth closing.

If one thread logs "no file" at OF_LOG_ERROR while another logs "slow" at OF_LOG_WARNING, the present code can produce "OF_ERROR: OF_WARNING: slow" on one line and a bare "no file" on the next. With the complete line handed over in a single fwrite, the result is "OF_ERROR: no file" and "OF_WARNING: slow", in either order. The second fault is in the "%s" conversion, which stops at a NUL. A five-byte string made of "ab", a NUL and "cd" is printed as "OF_ERROR: ab" today. Writing by size keeps all five bytes.

I considered a mutex around the existing calls. It would keep ofLog calls apart from each other, but a plain printf from a sketch would not take that mutex and could still split a line. Putting the line together in a std::string and writing it once relies on the lock stdio already takes, and it fixes the NUL case as well. The cost is a small allocation per message that passes the threshold. The level check therefore has to come first in both overloads, so that a dropped message is never formatted.

The formatted overload needs the text in memory, and its length is not known beforehand. A fixed buffer would cut long messages that vprintf prints in full today, so I measure with vsnprintf first and then format into a string of that size. The argument list is consumed by the first pass, so that pass has to work on a va_copy. The second pass needs one extra byte for the terminator, which is trimmed afterwards. vsnprintf returns a negative value when a conversion fails, for example on a wide string that has no form in the current locale. At present vprintf's result is ignored and the line holds whatever was written before the failure. I use the raw format as the text there, since it still identifies the message.

The prefixes, the threshold comparison and the bare output for levels outside the table stay as they are, so ordinary messages produce the same bytes as before. A test should pin down a string with an embedded NUL, a formatted message of several thousand characters, and an empty message that gives just the prefix and a newline. Interleaving is hard to provoke reliably, but a test with several threads logging can check that every captured line is one of the expected lines.

@@ -57,28 +57,43 @@
 
 void ofSetLogLevel(int logLevel) { currentLogLevel = logLevel; }
 
-// Returns false when the level is filtered out; prints the prefix otherwise.
-static bool logPrefix(int logLevel) {
-  if (logLevel < currentLogLevel) return false;
+// Writes the level's prefix, the text and a newline. stdio locks the stream per call, so
+// the line goes out in one call: in pieces, another thread's output could split it.
+static void writeLogLine(int logLevel, const std::string& text) {
   // Indexed by level, OF_LOG_VERBOSE to OF_LOG_FATAL_ERROR; other levels print bare.
   static const char* const prefixes[] = {
       "OF_VERBOSE: ", "OF_NOTICE: ", "OF_WARNING: ", "OF_ERROR: ", "OF_FATAL_ERROR: "};
+  std::string line;
   if (logLevel >= OF_LOG_VERBOSE && logLevel <= OF_LOG_FATAL_ERROR) {
-    std::fputs(prefixes[logLevel], stdout);
+    line = prefixes[logLevel];
   }
-  return true;
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 void ofLog(int logLevel, std::string message) {
-  if (!logPrefix(logLevel)) return;
-  std::printf("%s\n", message.c_str());
+  if (logLevel < currentLogLevel) return;
+  writeLogLine(logLevel, message);
 }
 
 void ofLog(int logLevel, const char* format, ...) {
-  if (!logPrefix(logLevel)) return;
+  if (logLevel < currentLogLevel) return;
   va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  // The first pass only measures; it uses up its argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length < 0) {
+    text = format;  // not convertible: the bare format still tells which message it was
+  } else {
+    text.resize(static_cast<size_t>(length) + 1);  // with room for the terminator
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+  }
   va_end(args);
-  std::putchar('\n');
+  writeLogLine(logLevel, text);
 }
